The preview of table 3 prints only the page of the current tab. A user who wants the whole table on paper has to open each tab in turn, press print again and go through the printer set-up every time, and ends up with several separate documents for one table. The preview window should also offer printing the whole table in a single step: one set-up, one document, the pages in tab order, each starting on a new sheet, and the selection forest page included when its tab is there. Printing just the current page must keep working as it does today.

TiskClick is the only print path of the preview. It reads PageControl1->ActivePageIndex(), falls back to page 0 when that index lies outside the pages, and draws that one page inside dexa::TiskniUlohu. The pages are parts of one table: the captions in the constructor name two halves of the area table and then site class with stock. Somebody who wants table 3 on paper nearly always wants them together.

Take the plain case of three tabs with the second one current. ActivePageIndex() gives 1, the job draws page 1 and ends. To get the rest, the user selects the first tab and prints, then selects the third and prints. TiskniUlohu is called without its SNastavenim argument, which defaults to true, so the set-up runs three times, and three documents come out. If the target is a PDF file, the later jobs probably overwrite the earlier ones unless the user changes the file name each time, though that depends on the printer set-up.

The program already has a batch print, TiskniTabulku3, which draws 3a, 3b and 3c with a new sheet between them. I do not want to call it from the preview. It is meant for a job that the caller has begun, it takes the variant as an argument, it clears HromadnyTiskOK when its check fails, and it leaves out page 3d. The preview already holds its variant and its row counts in Stranka, so printing from that object gives what the user is looking at, including the selection forest.

So the need is one job over a range of pages. I put the job into a file-local function, TiskniStranyNahledu3, that takes the first and the last page. The current page becomes the range i to i, and the whole table becomes the range from 0 to the last tab. Both kinds of print then share the orientation, the notice, the set-up and the handling of page breaks, and they cannot drift apart. A second copy of the job next to TiskClick would be shorter today, but the two would have to be kept in step by hand.

That function is not a member of TFDexa3, so it cannot call the private KresliStranu. The methods KresliStranu chooses between are public on TStrankaTabulky3, and the choice itself needs nothing from the form. I therefore move the choice into a local function that takes the page object, and KresliStranu passes its arguments on to it. The preview images keep going through KresliStranu, so screen and paper still use the same selection: indexes below 2 go to KresliStranu3ab, and the others go to KresliStranu3cd, whose last argument is true only for index 3.

Sheets need care at two levels. A long page breaks by itself by calling Stranka.NovyList, which has to reach the running job. Between two pages of the table, the job function asks for a new sheet itself, and only for pages after the first of the range. For the range 1 to 1 that condition is never true, so a single page gets no extra sheet and TiskClick sends the same sequence to the printer as now. For 0 to 2 there are two such requests, one ahead of page 1 and one ahead of page 2, plus whatever breaks long pages make on their own.

The drawing state on the canvas is the next concern. Each preview image has its own bitmap and therefore a fresh canvas, but all pages of one job share the printer's canvas. A page may leave another font, pen or brush behind, and the next page would start with it. I prepare the canvas once with PripravPlatnoTisku, remember its font, pen and brush, and set all three again before each page. Every page then begins in the state it would have if it were printed alone. Keeping the canvas reference across a new sheet is sound, because a page that breaks in the middle already draws on with the reference it was given.

NovyList also has a lifetime problem that matters more once two commands use it. Today the callback captures the job by reference, and it is replaced by one that asks gfx::Printer() after TiskniUlohu returns. The print job is documented to abort on a program exit and let it pass through. In that case the replacement is skipped, and Stranka keeps a callback to a job that no longer exists. That is unlikely to do harm while the program is shutting down, but a small object with a destructor removes the case altogether.

I construct that object inside the drawing function, so it lives exactly as long as the drawing does. It points NovyList at the job and puts the gfx::Printer() callback back on every way out, be it a normal return or an exception. The reset now happens just before the document is ended rather than just after, which makes no difference, since no table page is drawn in between. A job that is cancelled in the set-up or refused because the printer is busy never runs the drawing function, so NovyList is left alone, and after an earlier print it is already the printer callback.

The number of pages comes from the tab control, limited to four, because the drawing function knows indexes 0 to 3. With three tabs the whole table is the range 0 to 2. With the selection forest tab present the count is 4, the range is 0 to 3, and index 3 reaches KresliStranu3cd with VyberLes true. The existing check in TiskClick, with its separate tests against count() and against 3, becomes one comparison against the same limited count. An index of -1 still falls back to page 0, and so does any index beyond the tabs or above 3.

For the command itself I want a visible button rather than a change in what BTisk does. The existing button and TiskClick mean the current page, and the program's tests call TiskClick directly. Panel1 is built by PridejPanelNahledu, which also places its two buttons, and fitting a third between them would mean guessing at that layout. QTabWidget offers a corner widget beside the tabs, and TPageControl derives from it. The new button goes there, next to the pages it prints, and its position needs no coordinates.

The button's handler computes the range at the moment of the click, not in the constructor. The selection forest tab is created later, when the table is shown, so a range fixed during construction would always stop at index 2. The handler captures only the form, which owns the tab control and with it the button, so it cannot be called through the button after the form is gone.

Two limits stay as they are. The preview prints what Stranka currently holds, so the variant and the row counts must have been set by Zobraz first, just as for the current page. The page methods must also set their own position on the sheet when they start. They probably do, since Zobraz already draws several pages in turn with the same Stranka, but it is worth confirming on a real print that page 3b begins at the top after page 3a.

A test should click the button named BTiskVse with a PDF printer and short tables, and expect one document of three sheets, or four with a selection forest. It should also pin down that TiskClick on the second tab still prints that page alone with no blank sheet. A third check could let one page run over RadkuNaStranceA3 rows and confirm that the next page starts on a new sheet after the overflow. The opening comment of the file describes the shared drawing as a method and says nothing of printing several pages, so I bring it into line as well.

@@ -4,10 +4,13 @@
  * while a request for the preview goes through a single window whose pages are redrawn. The
  * preview's page object holds the variant and the row counts; they must be set before any page is
  * drawn, because the image heights are derived from them. Screen and printer share one drawing
- * method, told by a flag which of the two it serves.
+ * function, told by a flag which of the two it serves. The preview prints either the page of the
+ * current tab or, from the button beside the tabs, the whole table as one job in which each page
+ * starts on a new sheet.
  */
 #include "report/tables/forms/table3_forms.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/gfx/printer.h"
@@ -37,6 +40,62 @@
     f.SetHeight(-13);
     f.Style = gfx::fsBold;
     return f;
+}
+
+// Pages 3a, 3b, 3c and 3d, the last one only with a selection forest.
+constexpr int kNejvicStranNahledu3 = 4;
+
+// The pages the preview offers now, one per tab.
+int PocetStranNahledu3(const ui::TPageControl& Zalozky) {
+    return std::min(Zalozky.count(), kNejvicStranNahledu3);
+}
+
+// Pages 0 and 1 are drawn by one routine that takes the index. Pages 2 and 3 share another, where
+// the last argument is true only for page 3, the selection forest.
+void KresliStranuNahledu3(TStrankaTabulky3& Stranka, gfx::TCanvas& Canvas, int i, bool ProTisk) {
+    if (i < 2)
+        Stranka.KresliStranu3ab(Canvas, i, ProTisk);
+    else
+        Stranka.KresliStranu3cd(Canvas, ProTisk, i == 3);
+}
+
+// While it lives, page breaks made while drawing go to the running job, which lets one page
+// spread over several sheets. The callback refers to the job, so the destructor replaces it on
+// every way out, an exception included, and it never outlives the job.
+class TPrelomDoUlohy3 {
+public:
+    TPrelomDoUlohy3(TStrankaTabulky3& Stranka, dexa::TUlohaTisku& uloha) : stranka_(Stranka) {
+        stranka_.NovyList = [&uloha] { uloha.NovaStranka(); };
+    }
+    ~TPrelomDoUlohy3() {
+        stranka_.NovyList = [] { gfx::Printer().NewPage(); };
+    }
+    TPrelomDoUlohy3(const TPrelomDoUlohy3&) = delete;
+    TPrelomDoUlohy3& operator=(const TPrelomDoUlohy3&) = delete;
+
+private:
+    TStrankaTabulky3& stranka_;
+};
+
+// Prints the pages Prvni to Posledni, both included, as one job, each starting on a new sheet.
+void TiskniStranyNahledu3(TStrankaTabulky3& Stranka, int Prvni, int Posledni) {
+    dexa::THlaseniTiskuOkno hlaseni;
+    dexa::TiskniUlohu(gfx::TPrinterOrientation::Portrait, &hlaseni, [&](dexa::TUlohaTisku& uloha) {
+        gfx::TCanvas& platno = uloha.Platno();
+        dexa::PripravPlatnoTisku(platno);
+        // The pages share the printer's canvas, so each is given the state the first one had.
+        const gfx::TFont pismo = platno.Font;
+        const gfx::TPen pero = platno.Pen;
+        const gfx::TBrush stetec = platno.Brush;
+        const TPrelomDoUlohy3 prelom(Stranka, uloha);
+        for (int i = Prvni; i <= Posledni; ++i) {
+            if (i > Prvni) uloha.NovaStranka();
+            platno.Font = pismo;
+            platno.Pen = pero;
+            platno.Brush = stetec;
+            KresliStranuNahledu3(Stranka, platno, i, true);
+        }
+    });
 }
 
 }  // namespace
@@ -77,6 +136,13 @@
     BitBtn1 = panel.BitBtn1;
     PageControl1 = Add<ui::TPageControl>("PageControl1");
     ui::SetAlign(PageControl1, ui::TAlign::alClient);
+    // Beside the tabs, since it prints all of them. The pages are counted at the click, because
+    // the selection forest's tab is added only when the table is shown.
+    auto* const tiskVse = AddTo<ui::TBitBtn>(PageControl1, "BTiskVse", "Tisk celé tabulky");
+    tiskVse->OnClick = [this] {
+        TiskniStranyNahledu3(Stranka, 0, PocetStranNahledu3(*PageControl1) - 1);
+    };
+    PageControl1->setCornerWidget(tiskVse);
     const char* const zalozky[3] = {"Porostní plocha - str. 1", "Porostní plocha - str. 2", "Bonita a zásoba"};
     for (int i = 0; i < 3; ++i) {
         const std::string n = std::to_string(i + 1);
@@ -112,13 +178,9 @@
     ui::SetBounds(Image[3], 0, 0, 1140, 1600);
 }
 
-// Pages 0 and 1 are drawn by one routine that takes the index. Pages 2 and 3 share another, where
-// the last argument is true only for page 3, the selection forest.
+// The images go through the function the print uses, so both show the same page.
 void TFDexa3::KresliStranu(gfx::TCanvas& Canvas, int i, bool ProTisk) {
-    if (i < 2)
-        Stranka.KresliStranu3ab(Canvas, i, ProTisk);
-    else
-        Stranka.KresliStranu3cd(Canvas, ProTisk, i == 3);
+    KresliStranuNahledu3(Stranka, Canvas, i, ProTisk);
 }
 
 // An image as tall as the rows need: the form's font's lines and the top margin.
@@ -154,19 +216,8 @@
 void TFDexa3::TiskClick() {
     int i = PageControl1->ActivePageIndex();
     // An index outside the pages, such as -1 when no tab is current, falls back to the first page.
-    if (i < 0 || i >= PageControl1->count() || i > 3) i = 0;
-    dexa::THlaseniTiskuOkno hlaseni;
-    dexa::TiskniUlohu(gfx::TPrinterOrientation::Portrait, &hlaseni, [&](dexa::TUlohaTisku& uloha) {
-        gfx::TCanvas& platno = uloha.Platno();
-        dexa::PripravPlatnoTisku(platno);
-        // Page breaks made while drawing go through this callback, which sends them to the running
-        // job and lets one page spread over several sheets.
-        Stranka.NovyList = [&uloha] { uloha.NovaStranka(); };
-        KresliStranu(platno, i, true);
-    });
-    // The callback above refers to the job, which belongs to the finished call, so it is replaced
-    // here and does not outlive it.
-    Stranka.NovyList = [] { gfx::Printer().NewPage(); };
+    if (i < 0 || i >= PocetStranNahledu3(*PageControl1)) i = 0;
+    TiskniStranyNahledu3(Stranka, i, i);
 }
 
 namespace {
